The run.sh tests fail on a machine whose temporary folder is reached through a symbolic link. The stand-in program writes down the folder it starts in with the link still in the path, while the check expects the resolved path, so a correct start is reported as wrong. The tests should accept it there too, and a linked folder should be tested on any machine.

The stand-in program that the fake build generates writes down its start with `$PWD`. In bash, `$PWD` is the logical path: it keeps any symbolic link that was followed on the way, and a child bash inherits it from the environment as long as it still names the current folder. The check builds its expected line from `QFileInfo(competition).canonicalFilePath()`, which resolves every link. The two sides agree only when no link lies on the path, and `root_` is a `QTemporaryDir`, so that depends on how the machine sets up its temporary folder.

Take a machine where `/tmp` links to `/private/tmp` and the copy lives in `/tmp/x`. If run.sh changes folder by the path it was called with, which is probable but has to be checked, the stand-in writes `start enrolda  in /tmp/x/build/demo/competition`. The check wants `start enrolda  in /private/tmp/x/build/demo/competition`, so it fails although the program started in the right folder. With `pwd -P` in the stand-in, the recorded path is the `/private/tmp/x` one and the two lines match. Where `/tmp` is a plain folder, both forms give `/tmp/x/build/demo/competition`, so nothing changes there. The double space is expected, because `$*` is empty when no arguments follow the program.

I could instead drop `canonicalFilePath()` and compare with the path as `root_` gives it. That would tie the test to how run.sh happens to spell the folder, and a script that resolves links itself would then fail for no good reason. What matters is which folder the program runs in, so resolving links on both sides is the right comparison. The `$(pwd -P)` sits inside the single-quoted `printf` format, so it is not expanded while the build stand-in runs. It is expanded when the generated program starts, which is when the folder is the one to record. It holds no percent sign or backslash, so `printf` copies it through as it is.

On a machine without such a link, the existing cases cannot show whether this works. I therefore want a case that makes its own link: a second temporary folder holds a symbolic link to `root_.path()`, and run.sh is called through it. `run()` always builds the script path from `root_.path()`, so it needs an optional second argument for another path to the same folder. When that argument is left out, it falls back to `root_.path()`, and existing calls behave as before.

The new case should pin down that the last recorded call is the start of `enrolda` in the canonical competition folder, even though the script was reached through the link. The calls still land in the copy's own `calls` file, because the link and `root_` are the same folder on disk. One program is enough here, since the generated stand-ins differ only in their names and the link affects them all alike.

@@ -33,7 +33,9 @@
                       "for target in \"${@:2}\"; do\n"
                       "  case \"$target\" in enrolda|tableau|imprevo)\n"
                       "    mkdir -p \"$1/$target\"\n"
-                      "    printf '#!/usr/bin/env bash\\necho \"start %s $* in $PWD\" >> \"%s/calls\"\\n' "
+                      // pwd -P, not $PWD: the folder with its links resolved,
+                      // as canonicalFilePath() gives it to the checks.
+                      "    printf '#!/usr/bin/env bash\\necho \"start %s $* in $(pwd -P)\" >> \"%s/calls\"\\n' "
                       "\"$target\" \"$root\" > \"$1/$target/$target\"\n"
                       "    chmod +x \"$1/$target/$target\" ;;\n"
                       "  esac\n"
@@ -62,12 +64,14 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
 
-    // Runs the copy of run.sh with `arguments`; its exit code.
-    int run(const QStringList& arguments)
+    // Runs the copy of run.sh with `arguments`, called by the path of the
+    // copy's root or by `folder`, another path to it; its exit code.
+    int run(const QStringList& arguments, const QString& folder = QString())
     {
+        const QDir root(folder.isEmpty() ? root_.path() : folder);
         QProcess process;
         process.setProgram(QStringLiteral("bash"));
-        process.setArguments(QStringList{QDir(root_.path()).filePath(QStringLiteral("run.sh"))} + arguments);
+        process.setArguments(QStringList{root.filePath(QStringLiteral("run.sh"))} + arguments);
         process.start();
         EXPECT_TRUE(process.waitForFinished(60000));
         output_ = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
@@ -157,6 +161,22 @@
     }
 }
 
+// The same when run.sh is called through a symbolic link to its folder, as
+// it is when the temporary folder itself lies behind one: the program starts
+// in the demo competition folder, by whatever path that was reached.
+TEST_F(RunScriptTest, AProgramIsStartedOnTheDemoThroughALinkedFolder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString link = QDir(elsewhere.path()).filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(root_.path(), link));
+    ASSERT_EQ(run({QStringLiteral("enrolda")}, link), 0) << output_.toStdString();
+    const QString competition = QDir(root_.path()).filePath(QStringLiteral("build/demo/competition"));
+    ASSERT_FALSE(calls().isEmpty());
+    EXPECT_EQ(calls().last(),
+              QStringLiteral("start enrolda  in %1").arg(QFileInfo(competition).canonicalFilePath()));
+}
+
 TEST_F(RunScriptTest, AnUnknownWordIsRefusedWithTheUsage)
 {
     EXPECT_EQ(run({QStringLiteral("all")}), 2);
